Physics3D raycasts only work over part of the range of finite inputs. A direction with very large or very small components gives no hit, although directions need not be unit length. Rays from far away go wrong against sphere colliders: ten thousand units out, a ray can report a hit on a sphere it clearly misses, and at extreme distances the hit distance is NaN. Let callers use any finite, non-zero direction, and make distant sphere hits accurate in distance and normal. Zero, infinite and NaN directions must still give no hit. Ordinary results may change only by rounding.

Two separate calculations limit the range of a raycast today, and both square numbers in float. The first is the direction's length in `Physics3DService::Raycast`. The second is the quadratic in `SphereCollider3D::IntersectRay`. They fail in different ways but have the same cause, so I want to solve them with one small set of helpers.

The direction is the simpler case. `direction.Length()` sums squares in float, and a float square overflows once a component passes about 1.8e19. For a direction of (1e20, 0, 0) the length becomes infinite, and the check after it returns an empty hit. The existing comment explains why the check is there: dividing by an infinite length would give a zero direction. The check is a safe refusal, but the ray itself is perfectly well defined.

The small end is less safe. For (1e-30, 0, 0) the square underflows to zero and the ray is refused as if the direction were zero. For (1e-22, 0, 0) the square lands among the subnormal floats, which have only a few significant bits there. The length comes out as roughly 9.9e-23, so `dir` is about one percent too long. That ray is accepted, and its distances to boxes are about one percent too short.

The declared contract of `Physics3D::Raycast` says that the direction need not be unit length and lists zero, infinite and NaN directions as the ones that give no hit. A finite direction with large components is not on that list, so accepting it brings the behaviour closer to what callers are told. A test that expects a finite but overflowing direction to miss would contradict this request, and I should check whether one exists.

The sphere test has the more harmful problem. It computes `k` as the squared distance to the centre minus the squared radius, then takes `b * b - k`. Far from the sphere, both terms are huge and nearly equal, and the radius is lost in rounding. Take a sphere of radius 0.5 at the origin and a ray from (-10000, 1, 0) towards +x. The ray passes one unit from the centre, so it should miss. In float, 100000001 rounds to 100000000, because neighbouring floats are 8 apart there. Subtracting 0.25 changes nothing either, so `disc` is 0 and the function reports a hit at 10000.

A real hit suffers as well. With the origin at (-10000, 0.25, 0), the present lines again get `disc` equal to 0, a distance of 10000 and a normal of (0, 1, 0). The true entry lies at about 9999.567, and the true normal is about (-0.866, 0.5, 0). Anything that reflects off that normal would go in the wrong direction.

Further out, the squares overflow. From (-1e20, 0, 0), both `b * b` and `k` are infinite, so `disc` is NaN. Neither `disc < 0.0f` nor `t < 0.0f` is true for NaN, so the function returns true with a NaN distance. The loop that picks the nearest hit probably compares distances with ordinary operators, in which case a NaN could even displace a valid hit.

I will do these sums in double. The square of any finite float fits comfortably in a double, from about 2e-90 up to about 1.2e77, so neither overflow nor underflow can occur in the length of a direction. The alternative is to divide by the largest component first and stay in float. That would fix the direction, but it would do nothing for the cancellation in the sphere test. A small file-local vector type, `WideVec3`, with a `Normalize` that refuses zero and non-finite lengths, serves both places.

Double alone is not quite enough for the sphere. The incoming `dir` is a float vector, so its length can differ from 1 by around 1e-7. In `b * b - k` that small error is multiplied by the squared distance, and at 10000 units it amounts to several square units. I will therefore normalise `dir` again in double and stop subtracting two huge squares. The function will find the point of the ray nearest to the centre and compare its squared distance with the squared radius. Both of those are small numbers whenever the ray passes close to the sphere.

Under the new lines, the ray at height 1 gets a nearest offset of (0, 1, 0), so 0.25 - 1 is negative and the ray misses. The ray at height 0.25 gets 0.25 - 0.0625 = 0.1875, a half chord of about 0.433 and an entry at about 9999.567. Its normal comes straight from the nearest offset and the half chord, giving (-0.866, 0.5, 0). It no longer depends on adding a large distance back onto a distant origin. From (-1e20, 0, 0), the head-on ray reports a finite distance of about 1e20.

The existing edge cases keep their meaning. A ray that starts outside and moves away is rejected early, and an origin inside the sphere gives a negative `t` and no hit. For example, a ray from the centre of a unit sphere has `t` equal to -1. An origin exactly on the surface at (-1, 0, 0), looking towards +x, still gives 0. A sphere of radius 0 has no outward vector at the hit, so `Normalize` fails and the normal still falls back to `-dir`.

Two new guards belong with the switch to double. The half-chord check must be written so that NaN fails it, because a collider whose centre is NaN would otherwise pass every comparison, as it does now. In addition, an entry distance beyond the largest float cannot be stored in `distance`, and converting it would be undefined behaviour, so that case counts as a miss. The box test already refuses an entry that is not finite, so the two shapes agree in spirit.

I will leave the box arithmetic in float. Its `t` values come from differences and quotients, with no squared distances, so its error grows in step with the distance and stays near the precision that a float distance has anyway. Converting it would change results for no comparable gain. A short comment there should say why the two shape tests differ, since otherwise the next reader may try to make them uniform.

Ordinary rays can differ in the last digits, because the direction and the sphere entry are now rounded once from double. Simple axis-aligned cases such as the unit sphere seen from x = -5 still give exactly 4. Tests should pin the far miss at height 1, the far hit with its distance and normal, and a finite result from -1e20. They should also cast along (1e20, 0, 0) and (1e-30, 0, 0) and expect the same hit as along (1, 0, 0), while zero, infinite and NaN directions still return nothing.

@@ -4,12 +4,14 @@
  * service's destructor clears the colliders' back pointers, so either side can go first. The
  * facade only finds the service and settles the trigger setting. The service then checks the ray
  * and makes its direction unit length, which both shape tests rely on to return `t` as a distance
- * in world units.
+ * in world units. Sums of squares are taken in double: a direction may then have any finite length
+ * above zero, and a sphere keeps its true outline for a ray that starts far away.
  */
 #include "host/Physics3D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/Log.hpp"
 
@@ -24,6 +26,31 @@
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vec3 UnitAxis(int i, float sign) {
     return i == 0 ? Vec3{sign, 0, 0} : (i == 1 ? Vec3{0, sign, 0} : Vec3{0, 0, sign});
+}
+
+// A vector in double, for sums of squares. The square of every finite float fits in a double: the
+// largest is about 1.2e77 and the smallest above zero about 2e-90. In float, a square overflows
+// once the component passes about 1.8e19.
+struct WideVec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+    WideVec3 operator-(WideVec3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    WideVec3 operator/(double s) const { return {x / s, y / s, z / s}; }
+    static double Dot(WideVec3 a, WideVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+};
+
+WideVec3 Widen(Vec3 v) { return {v.x, v.y, v.z}; }
+Vec3 Narrow(WideVec3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Writes the unit vector along `v`. False, with `unit` untouched, when `v` is zero or has a
+// component that is not finite.
+bool Normalize(WideVec3 v, WideVec3& unit) {
+    const double len = std::sqrt(WideVec3::Dot(v, v));
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    unit = v / len;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     // The ray is moved and rotated but not scaled, so `t` keeps its world length. For a half width
     // of 1 at the origin and a ray from x = -5 towards +x, t1 = 4 and t2 = 6: the distance is 4
     // and the normal (-1, 0, 0).
+    // Float is enough here, unlike in the sphere test: `t` comes from differences and quotients, so
+    // its error grows with the distance and not with the distance squared.
     const Vec3 lo = inv.Rotate(origin - c);
     const Vec3 ld = inv.Rotate(dir);
     float tEnter = -std::numeric_limits<float>::infinity();
@@ -99,23 +128,31 @@
     const float r = std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     if (!std::isfinite(r)) return false;
     const Vec3 c = o.TransformPoint(center);
-    const Vec3 m = origin - c;
-    // With a unit `dir`, the hit solves t² + 2bt + k = 0, and the smaller root is the entry. For
-    // radius 1 at the origin and a ray from x = -5 towards +x, b = -5, k = 24 and disc = 1, so t =
-    // 4.
-    const float b = Vec3::Dot(m, dir);
-    const float k = Vec3::Dot(m, m) - r * r;
-    if (k > 0.0f && b > 0.0f) return false;  // outside and moving away
-    const float disc = b * b - k;
-    if (disc < 0.0f) return false;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f) return false;  // the origin is inside
-    distance = t;
-    const Vec3 out = origin + dir * t - c;
-    const float len = out.Length();
+    // A float unit vector is off by about 1e-7 of its length, which the distance to a far sphere
+    // would magnify, so the direction is made unit length again in double.
+    WideVec3 d;
+    if (!Normalize(Widen(dir), d)) return false;
+    const WideVec3 m = Widen(origin) - Widen(c);
+    const double rr = static_cast<double>(r) * r;
+    const double b = WideVec3::Dot(m, d);
+    if (WideVec3::Dot(m, m) > rr && b > 0.0) return false;  // outside and moving away
+    // `nearest` leads from the centre to the point of the ray's line closest to it, at t = -b. The
+    // line enters the sphere half a chord before that point. For radius 1 at the origin and a ray
+    // from x = -5 towards +x, b = -5, nearest = 0 and half = 1, so t = 4. Comparing `nearest` with
+    // the radius avoids the difference of two huge squares, in which a far sphere's radius is lost.
+    const WideVec3 nearest = m - d * b;
+    const double halfSquared = rr - WideVec3::Dot(nearest, nearest);
+    // Written so that NaN, from a centre that is not finite, is a miss too.
+    if (!(halfSquared >= 0.0)) return false;
+    const double half = std::sqrt(halfSquared);
+    const double t = -b - half;
+    if (t < 0.0) return false;  // the origin is inside
+    if (t > std::numeric_limits<float>::max()) return false;  // `distance` could not hold it
+    distance = static_cast<float>(t);
     // A sphere of radius 0 has no outward direction at the hit, so the normal faces back along the
     // ray.
-    normal = len > 0.0f ? out / len : -dir;
+    WideVec3 out;
+    normal = Normalize(nearest - d * half, out) ? Narrow(out) : -dir;
     return true;
 }
 
@@ -130,11 +167,11 @@
 RaycastHit3D Physics3DService::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                        bool hitTriggers) const {
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance < 0.0f) return {};
-    const float len = direction.Length();
-    // Finite components can still overflow to an infinite length, which would turn the direction
-    // into zero.
-    if (!(len > 0.0f) || !std::isfinite(len)) return {};
-    const Vec3 dir = direction / len;
+    // Taken in double, since the squares of finite float components can overflow to infinity or
+    // vanish to zero in float. Only a direction that really is zero is refused here.
+    WideVec3 unit;
+    if (!Normalize(Widen(direction), unit)) return {};
+    const Vec3 dir = Narrow(unit);
     const auto mask = static_cast<uint32_t>(layerMask);
     RaycastHit3D best;
     for (const Collider3D* c : colliders_) {
